The loader fuzz target's exit summary says how many inputs load, but nothing about the script runs that follow. If the runs at one level never execute an instruction, or most runs hit the instruction bound, the summary looks the same as for a healthy campaign. Please have it also report what the runs come to at each level: how many there are, how much code they execute, how many use up the bound and how many execute nothing. It should also say how many scripts are passed over. The existing summary line and the runs themselves should stay as they are.

The summary that PrintCounts writes has one line: inputs, containers and loadable games, each with a rate. It stops at `g_counts.loaded`, which counts games that are prepared. The header comment, however, gives the script runs a purpose of their own: what a level gives back on every way out should meet the sanitizers. None of the present counters says whether those runs do any work, so a campaign can look healthy on the loadable rate while its runs exercise very little.

The runs can be hollow in two opposite ways. A run may execute nothing at all, for instance because a call from native code is refused before the script's first instruction. RunAsFunction probably has such early ways out, since it has to make a function value before it can call one. At the other end, a run may loop until the bound of `kRunInstructions`, 20000, ends every frame. Such a run covers the forced way out but not the script's own return.

Some scripts are also passed over before any run. RunAtEveryLevel takes `std::min(Script_Count, kRunScripts)` scripts, so a game with 40 scripts has 32 visited and 8 ignored without a trace. A script whose unit is missing or not prepared meets the `break` just as quietly. Both choices are sensible for a fuzz target, because they bound the cost of an input and avoid bad code. Whoever tunes the corpus should still be able to see how often they apply.

The measurement I need already exists. Each run sits inside a CVMInstructionBudget, and vm_break.h exposes `VMBudgetLeft`, which is what the active bound has left. It also says that the debug loop counts each instruction of every frame while a bound is on. So `kRunInstructions` minus `VMBudgetLeft`, read just after the run, is the number of instructions the run executed, nested calls included. The interpreter needs no new hook for this.

The moment of reading matters. The budget object is declared in the body of the level loop, and its destructor brings the outer bound back. The new function CountRun therefore has to be called inside that body, and I put it directly after the run and before `JS_ResetExceptionState()`. It only reads a number and adds to counters, so the state that the next run starts from is the same as today.

I clamp the remaining count to the range from 0 to `kRunInstructions`. The header says that once the count is spent, each frame ends at its next instruction, but it does not say whether the counter stops at zero or goes below it. With the clamp, either behaviour gives at most 20000 instructions for a run and marks it as spent. A script that executes exactly 20000 instructions and then finishes also counts as having used up the bound. That is literally true, and it is rare enough not to need a separate category.

One alternative is to have RunAsFunction and RunAsFrame report success to the loop. That would tell me whether a call was attempted, not whether the script's code ran, and the second is what matters here. It would also need a decision at each early return. The instruction count answers the question in the same way for all four levels, and it still holds if the interpreter refuses a call somewhere deeper.

I also consider counting runs that end with `VMErrorRaised` set, and I leave that out. The header says a spent bound ends its frames with a runtime error, so the flag would mix those runs with real script errors. The loop clears the flag after each run but not before the first one, so that first run could inherit a value from preparation. A doubtful number in a summary is worse than none.

A run is defined as whatever one bound covers, and the comment on SLevelCounts says so. This matters for the callback level, where the function is called twice under a single budget. Take a script that executes 12 instructions per call. Its event run leaves 19988 and adds 12 instructions, while its callback run leaves 19976 and adds 24. A reader comparing the averages of the two levels needs to know that this difference is expected.

Consider a loadable game of the object runtime with 40 scripts, all prepared, the first of which loops for ever while the others take 12 instructions. Today the summary gains one input, one container and one loadable game, and nothing else. With the change it also shows one loadable game in the object runtime, 32 scripts run and 8 past the first 32. The event line shows 32 runs, 1 that spent the bound, a longest run within it of 12, and an average of 637, because 20000 plus 31 times 12 is 20372.

The longest run that stays within the bound is kept because it helps to judge the bound itself. If many runs spend 20000 instructions while the longest that finishes takes a few hundred, a smaller bound would buy speed at little loss. If the longest is close to 20000, the bound probably cuts off scripts that would end by themselves. The average alone cannot separate these cases, because spent runs dominate it.

The level lines are printed even when a level has no runs, because a zero is information in itself. Games without the object runtime leave the loop before the callback and getter levels, so I count object-runtime games separately to explain such zeros. The average is guarded against division by zero. When a level has runs and all of them are idle, its line ends with an explicit remark, since that is the case most likely to be overlooked among large numbers.

PrintCounts now needs both bounds and the level names, so the two constants and ELevel move above SCounts with their values and order unchanged. The names are indexed by the enumerator's value, so they follow the order Event, Watch, Callback, Getter. A script without prepared code is counted only when the loop is at the event level. That way it counts once, and a script that loses its code partway through its levels is not listed as both run and unprepared.

The existing line keeps its text and its place as the first line, so anything that reads it still finds it. A check should pin down a few small inputs: a prepared script that returns at once, one that loops, and a game with more than 32 scripts. For each, the runs at the event level plus the unprepared and left-out scripts should add up to the game's script count. In each level, spent and idle runs together should not exceed the runs.

@@ -11,6 +11,10 @@
 // failure aborts. Then each script runs at every level a unit runs at
 // (RunAtEveryLevel), so that what a level gives back on every way out,
 // exceptions passing frames included, meets the sanitizers.
+// What those runs came to is printed at exit as well, a line for each level:
+// the instructions they ran, the runs that used up their bound and the runs
+// that ran nothing. A level whose runs never reach a script's code, or only
+// ever end at the bound, tests little however high the rate of loading is.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,10 +44,36 @@
 
 namespace {
 
+// What one input's runs may cost: the scripts run, and the instructions
+// each run of one may take (the debugger's bound on an evaluation, which
+// ends every frame of the run once spent: a game may loop for ever).
+constexpr int32_t kRunScripts = 32;
+constexpr int64_t kRunInstructions = 20000;
+
+// The levels a script runs at, in the order it takes them, and their names
+// in the counts printed at exit.
+enum class ELevel { Event, Watch, Callback, Getter };
+constexpr size_t kLevelCount = 4;
+constexpr const char* kLevelNames[kLevelCount] = {"event", "watch", "callback", "getter"};
+
+// What the runs at one level came to. A run is what one bound covers: the
+// two calls of a callback are one run.
+struct SLevelCounts {
+  uint64_t runs = 0;
+  uint64_t instructions = 0;  // of all the runs together
+  uint64_t spent = 0;         // runs that used up the bound
+  uint64_t idle = 0;          // runs that ran no instruction
+  int64_t longest = 0;        // the most instructions of a run within the bound
+};
+
 struct SCounts {
   uint64_t inputs = 0;
   uint64_t containers = 0;  // passed the container check
   uint64_t loaded = 0;      // chunks processed and the game prepared
+  uint64_t objectGames = 0;  // of those loaded, the games of the object runtime
+  uint64_t unprepared = 0;   // scripts passed over: no prepared code
+  uint64_t leftOut = 0;      // scripts passed over: past the first kRunScripts
+  SLevelCounts levels[kLevelCount];
   std::chrono::steady_clock::time_point start;
 };
 SCounts g_counts;
@@ -57,15 +87,38 @@
                (unsigned long long)g_counts.inputs, seconds, double(g_counts.inputs) * per,
                (unsigned long long)g_counts.containers, double(g_counts.containers) * per,
                (unsigned long long)g_counts.loaded, double(g_counts.loaded) * per);
-}
-
-// What one input's runs may cost: the scripts run, and the instructions
-// each run of one may take (the debugger's bound on an evaluation, which
-// ends every frame of the run once spent: a game may loop for ever).
-constexpr int32_t kRunScripts = 32;
-constexpr int64_t kRunInstructions = 20000;
-
-enum class ELevel { Event, Watch, Callback, Getter };
+  // Every script that runs at all runs as an event first.
+  std::fprintf(stderr,
+               "loader_fuzzer: %llu loadable in the object runtime; scripts: %llu run, %llu without prepared code, "
+               "%llu past the first %d of a game\n",
+               (unsigned long long)g_counts.objectGames,
+               (unsigned long long)g_counts.levels[size_t(ELevel::Event)].runs,
+               (unsigned long long)g_counts.unprepared, (unsigned long long)g_counts.leftOut, int(kRunScripts));
+  for (size_t index = 0; index < kLevelCount; ++index) {
+    const SLevelCounts& level = g_counts.levels[index];
+    const double average = level.runs > 0 ? double(level.instructions) / double(level.runs) : 0;
+    const bool unreached = level.runs > 0 && level.idle == level.runs;
+    std::fprintf(stderr,
+                 "loader_fuzzer: %s: %llu runs, %.0f instructions on average, %llu spent the bound of %lld, "
+                 "longest within it %lld, %llu ran nothing%s\n",
+                 kLevelNames[index], (unsigned long long)level.runs, average, (unsigned long long)level.spent,
+                 (long long)kRunInstructions, (long long)level.longest, (unsigned long long)level.idle,
+                 unreached ? " (no run reached a script's code)" : "");
+  }
+}
+
+// Counts a run that just ended at a level, by what its bound has left: to be
+// called while that bound is still on.
+void CountRun(ELevel level) {
+  SLevelCounts& counts = g_counts.levels[size_t(level)];
+  const int64_t left = std::clamp(VMBudgetLeft, int64_t(0), kRunInstructions);
+  const int64_t ran = kRunInstructions - left;
+  ++counts.runs;
+  counts.instructions += uint64_t(ran);
+  if (left == 0) ++counts.spent;
+  else counts.longest = std::max(counts.longest, ran);
+  if (ran == 0) ++counts.idle;
+}
 
 // The script's code as a frame's own code, or a debugger watch's.
 void RunAsFrame(CCodeUnit* unit, bool watch) {
@@ -118,15 +171,22 @@
   VMIgnoreErrors = true;
   Game_ObjectRuntime = objectRuntime;
   const int32_t count = std::min(Script_Count, kRunScripts);
+  if (objectRuntime) ++g_counts.objectGames;
+  g_counts.leftOut += uint64_t(Script_Count - count);
   for (int32_t index = 0; index < count; ++index) {
     for (const ELevel level : {ELevel::Event, ELevel::Watch, ELevel::Callback, ELevel::Getter}) {
       CScript* script = Script_Data(index);
       CCodeUnit* unit = script ? script->codeUnit : nullptr;
-      if (!unit || !unit->code || !unit->code->IsPrepared()) break;
+      if (!unit || !unit->code || !unit->code->IsPrepared()) {
+        // Once a script, and not for one that already ran.
+        if (level == ELevel::Event) ++g_counts.unprepared;
+        break;
+      }
       if (!objectRuntime && (level == ELevel::Callback || level == ELevel::Getter)) break;
       const CVMInstructionBudget budget(kRunInstructions);
       if (level == ELevel::Event || level == ELevel::Watch) RunAsFrame(unit, level == ELevel::Watch);
       else RunAsFunction(index, level == ELevel::Getter);
+      CountRun(level);
       JS_ResetExceptionState();
       VMErrorRaised = false;
     }
